When JudgeClient fails to connect, handshake, send or read, the exception carries only the step and the library's message. A timed-out read looks the same whether the judge sent nothing, half a header or most of a body. A CA file that cannot be loaded is reported without its path, and not in the step-and-message form of the other failures.

These failures should also say which server or CA file was involved, how many bytes were written, or how far the answer had come. The existing step names and library texts should stay at the front. A CA file that cannot be loaded should raise a plain std::runtime_error of the same form.

JudgeClient is what the judge tests use to talk to a server, so its exceptions are the first thing somebody reads when such a test breaks. Today a failed connect, handshake, send or read throws std::runtime_error built from a step name and ec.message(). That says which call failed and what category of error came back, but nothing about the state the client was in.

The gap is widest in read(). When the wait runs out, Beast's timeout text is identical in three quite different situations: the server never answered, it stopped inside the header, or it sent a header and then stalled in the body. These point to different faults in the judge. The information needed to separate them exists when the exception is thrown, because parser and m_buffer are both still in scope. It is simply discarded.

A concrete case is a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then "abc" before it closes the connection. Under the present lines the caller gets "read: partial message". With the new lines it gets "read: partial message (status 200, 3 of 10 body bytes)". The second text shows at once that the header is fine and that the body is seven bytes short.

A second case is a server that closes without sending anything. The present text is "read: end of stream", and the new one is "read: end of stream (no byte of an answer arrived)". Here the addition mostly confirms what the library says. After a timeout, however, the same suffix is the only thing that separates a silent server from a slow one.

I build the suffix from the parser's own state. If is_header_done() is true, get() gives the status, the body received so far and the Content-Length field. If that field is absent, as in a chunked answer, I give only the number of body bytes, because there is no honest total to compare it with. If the header is not finished, I must not use the status, so that branch reports the unparsed bytes in m_buffer instead.

For an unfinished header, a bare count would help little, since the interesting question is what those bytes are. I therefore quote the start of them, up to 80 bytes. They go into a one-line message, so CR and LF are written as escapes and anything else outside printable ASCII becomes a dot. This matters if the peer sends something that is not HTTP, for example TLS records on a plain connection. How much of an incomplete header the parser has already taken out of the buffer probably depends on the Beast version, so the message calls the bytes unparsed and does not claim that they are the whole answer.

send() needs a little more, because perform() stores only the error code and its handler drops the remaining arguments. async_write does report how many bytes it transferred, also when it fails. I want that number, since a failure after 0 bytes suggests a connection that was already dead, while a failure partway suggests that the server gave up on the request.

The obvious route would be to let perform() return the count as well. That changes a member declared in the class header and burdens the connect and handshake calls, which have no count to give. Wrapping the handler inside send() is smaller: the wrapper stores the count and then calls done with the error code. perform() keeps its signature and its behaviour. Its comment only gains a remark on why send() wraps the handler.

The count has a limit that I should keep in mind. It is what the write operation handed on, not what the server received, so the text says "written" and not "delivered". If a 2048-byte request fails after 1024 bytes, the message ends in "(1024 of 2048 bytes written)", where today only the error text after "send: " appears.

In the constructor, the useful facts are the endpoint and the CA file. A refused connection to port 8443 on the loopback address changes from "connect: Connection refused" to "connect: Connection refused (to 127.0.0.1:8443)". For the handshake I add both the endpoint and the CA path, because a failed verification is often a matter of the wrong authority file. The verification settings around it stay exactly as they are.

Loading the CA file is the odd one out. load_verify_file is called in its throwing form, so a missing file surfaces as Boost's own system_error, without the path. I switch to the overload that takes an error code and throw through the same helper as the other steps. The exception becomes a plain std::runtime_error. Boost's system_error derives from that type, so code that catches std::runtime_error still works; only code that catches system_error for this step would notice, and that is worth a quick search.

One helper assembles the text for all five failures, so the form cannot drift between them. It puts the step and the library's message first and the detail in brackets at the end. A check that looks for a prefix such as "read: " therefore still holds, while a check on the complete text would not. The callers I know of use the returned status, the page and localEndpoint(), and none of that is affected. Whether some test compares a whole message still has to be checked.

The successful paths do the same work as now. The detail strings are built only after ec is set, and the one extra step in a good send() is storing an integer. I considered keeping a transcript of all traffic instead, but that would need new members in the class, and it would bury the one relevant fact under bytes from earlier requests.

A test should use a small local acceptor that sends fixed bytes and closes. It should pin the "3 of 10 body bytes" case, the case where nothing arrives, and a header cut short, where it should look only for "header incomplete" and not for an exact count. A nonexistent CA path against a listening server should give a std::runtime_error whose text contains that path. The partial send is harder to provoke reliably, because socket buffers decide how much gets through, so I would not assert an exact number there.

@@ -3,7 +3,9 @@
  * calls. The constructor connects and, given a CA file, does the TLS handshake; whether m_tls is
  * set then picks the stream in send(), read() and closedByServer(). Network operations go through
  * perform(), which runs each to its end or to a time limit. Bytes received beyond one reply stay
- * in m_buffer for the next read().
+ * in m_buffer for the next read(). When the constructor, send() or read() fails, the exception
+ * names the step and the error, then in brackets what the client knows about it: the server or CA
+ * file, the bytes written, or how far the answer had come.
  */
 #include "tests/engine/judge/judgeclient.h"
 
@@ -13,6 +15,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace sievegate::testsupport {
@@ -23,6 +27,57 @@
 
 namespace {
 constexpr auto waitLimit = std::chrono::seconds(20);
+// How many unparsed bytes an error message quotes at most.
+constexpr std::size_t excerptLength = 80;
+
+std::runtime_error failure(const std::string& step, const boost::system::error_code& ec,
+                           const std::string& detail) {
+    return std::runtime_error(step + ": " + ec.message() + " (" + detail + ")");
+}
+
+std::string addressOf(const net::ip::tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// The start of the buffer on one line: CR and LF are written as escapes, other bytes outside
+// printable ASCII as dots.
+std::string excerpt(const beast::flat_buffer& buffer) {
+    const auto data = buffer.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    std::string text;
+    for (const char c : bytes.substr(0, excerptLength)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    if (bytes.size() > excerptLength)
+        text += "...";
+    return text;
+}
+
+// Says how far an answer had come when reading it failed.
+std::string progressOf(const http::response_parser<http::string_body>& parser,
+                       const beast::flat_buffer& buffer) {
+    if (!parser.is_header_done()) {
+        if (buffer.size() == 0 && !parser.got_some())
+            return "no byte of an answer arrived";
+        return "header incomplete, " + std::to_string(buffer.size()) +
+               " bytes unparsed: " + excerpt(buffer);
+    }
+    const auto& response = parser.get();
+    std::string text = "status " + std::to_string(response.result_int()) + ", " +
+                       std::to_string(response.body().size());
+    // A chunked answer states no length, so there is no total to give.
+    const std::string expected(response[http::field::content_length]);
+    if (!expected.empty())
+        text += " of " + expected;
+    return text + " body bytes";
+}
 }
 
 JudgeClient::JudgeClient(const net::ip::tcp::endpoint& server, const std::filesystem::path& caFile)
@@ -31,11 +86,13 @@
     boost::system::error_code ec =
         perform([&](auto done) { m_tcp.async_connect(server, std::move(done)); });
     if (ec)
-        throw std::runtime_error("connect: " + ec.message());
+        throw failure("connect", ec, "to " + addressOf(server));
     if (caFile.empty())
         return;
     m_tlsContext.emplace(net::ssl::context::tls_client);
-    m_tlsContext->load_verify_file(caFile.string());
+    m_tlsContext->load_verify_file(caFile.string(), ec);
+    if (ec)
+        throw failure("load CA file", ec, caFile.string());
     m_tlsContext->set_verify_mode(net::ssl::verify_peer);
     m_tls.emplace(m_tcp, *m_tlsContext);
     // Besides being signed under the CA file, the certificate must be valid for the address
@@ -44,12 +101,13 @@
     ec = perform(
         [&](auto done) { m_tls->async_handshake(net::ssl::stream_base::client, std::move(done)); });
     if (ec)
-        throw std::runtime_error("TLS handshake: " + ec.message());
+        throw failure("TLS handshake", ec,
+                      "with " + addressOf(server) + ", CA file " + caFile.string());
 }
 
 // Starts the operation and runs m_io until the handler has stored the error code; further handler
-// arguments, such as byte counts, are dropped. The limit is renewed for each call, so a silent
-// server ends in a timeout error after 20 seconds.
+// arguments, such as byte counts, are dropped, so send() wraps the handler to keep its count. The
+// limit is renewed for each call, so a silent server ends in a timeout error after 20 seconds.
 template <class Operation> boost::system::error_code JudgeClient::perform(Operation operation) {
     boost::system::error_code result;
     m_tcp.expires_after(waitLimit);
@@ -62,14 +120,22 @@
 }
 
 void JudgeClient::send(std::string_view bytes) {
+    std::size_t written = 0;
     const auto ec = perform([&](auto done) {
+        auto counted = [&written, done = std::move(done)](boost::system::error_code error,
+                                                          std::size_t count) {
+            written = count;
+            done(error);
+        };
         if (m_tls)
-            net::async_write(*m_tls, net::buffer(bytes), std::move(done));
+            net::async_write(*m_tls, net::buffer(bytes), std::move(counted));
         else
-            net::async_write(m_tcp, net::buffer(bytes), std::move(done));
+            net::async_write(m_tcp, net::buffer(bytes), std::move(counted));
     });
     if (ec)
-        throw std::runtime_error("send: " + ec.message());
+        throw failure("send", ec,
+                      std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes written");
 }
 
 JudgeReply JudgeClient::read(bool head) {
@@ -85,7 +151,7 @@
             http::async_read(m_tcp, m_buffer, parser, std::move(done));
     });
     if (ec)
-        throw std::runtime_error("read: " + ec.message());
+        throw failure("read", ec, progressOf(parser, m_buffer));
     const auto& response = parser.get();
     JudgeReply reply;
     reply.status = response.result_int();
